Sphere overlap checks against concave meshes are slower than they need to be. Every triangle the mesh hands over before the first hit goes through a full GJK run, even when the sphere is plainly clear of it. Callers may ask such queries every physics step, so make a sphere against a mesh triangle cheap to decide. Answers should stay the same, apart from rounding at exact contact, and other query shapes should behave as before.

TriangleTouch::processTriangle is called once for each triangle the mesh hands over. Until the first hit, each call builds a btTriangleShape and goes on to what its own comment calls the costly GJK run. The early return only helps once something has touched, so a sphere hovering over a dense mesh without touching it pays the full price for every candidate. The header of Physics presents the buffer form of overlapSphere as meant for callers that ask every step, and trigger pairs also reach these shape tests through shapesOverlap, so this cost probably recurs throughout a game.

For a sphere, an iterative solver is more than the question needs. The sphere touches the triangle exactly when the triangle's nearest point lies within the radius of the centre, and that has a short closed form. The file already answers spheres exactly for common shapes in sphereFast, and segmentPointDistance2 already returns a squared distance, so a triangle test fits beside them. I put the branch in processTriangle rather than in sphereFast, because sphereFast sees a whole collision object, whereas the triangles only appear during the mesh walk. queryInMesh already holds the query's pose in the mesh's local space, so its origin is the centre I need.

The cheapest rejection comes first: the distance to the triangle's plane, compared in squared form and scaled by the squared length of the normal, so it needs neither a root nor a division. Take the triangle (0,0,0), (2,0,0), (0,2,0) and a sphere of radius 1 at (0.5,0.5,3). If the mesh handed that triangle over, today the pair would get a triangle shape and a GJK run just to learn that it is clear. With the new test the normal is (0,0,4) and its dot product with the centre offset is 12, so 144 > 16 rejects it at once. At (0.5,0.5,0.5) the dot product is 2, and 4 > 16 fails. The centre is on the inner side of all three edges, so it is a hit.

When the centre projects outside the triangle, the nearest point is on an edge, and three segment distances settle it. A radius 1 sphere at (3,1,0) lies in the plane, yet its nearest point is the corner (2,0,0) at squared distance 2, so it must miss. At (3,0,0) the squared distance is 1, and the comparison has to include equality so that just touching still counts. The winding does not matter, because the normal and the edge tests flip together. A triangle with no area has a zero normal: the plane test cannot reject it, the strict inner tests cannot accept it, and the edges decide.

Other query shapes must still reach the existing GJK path, so the branch depends on the query being a sphere. The comments that tie the early return and the sphereFast fallback to GJK need rewording. Tests should pin down a clear miss above the face, a face hit from either side, the corner miss above, an edge contact with a small margin, and a box query against the same mesh. Exact tangency on arbitrary coordinates can differ by rounding between the two methods, so I would not assert it there.

@@ -42,7 +42,27 @@
     return (a + ab * t - p).length2();
 }
 
-// Exact sphere tests for the common shapes; false when the pair needs GJK.
+// Whether a sphere at p with radius r touches the triangle; just touching counts. With the triangle
+// (0,0,0), (2,0,0), (0,2,0) and r = 1, p = (0.5,0.5,3) is turned away by the plane alone, as
+// 12 * 12 > 1 * 16.
+bool sphereTouchesTriangle(const btVector3& p, float r, const btVector3* tri) {
+    const btVector3& a = tri[0];
+    const btVector3& b = tri[1];
+    const btVector3& c = tri[2];
+    btVector3 n = (b - a).cross(c - a);
+    float d = n.dot(p - a);
+    float rr = r * r;
+    // n is not normalised, so its squared length scales the radius instead of dividing d.
+    if (d * d > rr * n.length2()) return false;
+    // Over the face the plane's distance is the triangle's. A triangle without area has a zero
+    // normal, fails these strict tests and is left to its edges.
+    if (n.dot((b - a).cross(p - a)) > 0 && n.dot((c - b).cross(p - b)) > 0 && n.dot((a - c).cross(p - c)) > 0)
+        return true;
+    return segmentPointDistance2(a, b, p) <= rr || segmentPointDistance2(b, c, p) <= rr ||
+           segmentPointDistance2(c, a, p) <= rr;
+}
+
+// Exact sphere tests for the common shapes; false when the shape is none of them.
 bool sphereFast(const btSphereShape& s, const btTransform& ts, const btCollisionObject& obj, bool& hit) {
     const btCollisionShape* shape = obj.getCollisionShape();
     const btTransform& to = obj.getWorldTransform();
@@ -90,8 +110,14 @@
     bool hit = false;
     void processTriangle(btVector3* tri, int, int) override {
         // The mesh keeps handing over triangles after a hit, so the remaining ones are dropped
-        // here before the costly GJK run.
+        // here before any test is made.
         if (hit) return;
+        // A sphere needs no GJK: its centre and radius decide the matter directly.
+        if (query->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            float r = static_cast<const btSphereShape*>(query)->getRadius();
+            hit = sphereTouchesTriangle(queryInMesh.getOrigin(), r, tri);
+            return;
+        }
         btTriangleShape t(tri[0], tri[1], tri[2]);
         // Bullet gives convex shapes a margin by default. Left in place, it would thicken the
         // triangle and report a touch for a query that is merely close.
